The protected-folder tests compare only the contents of files they name. If a refused wipe left an item of its own in a protected folder, or removed an empty folder there, those comparisons would still pass. The tests that reach protected folders through letters, links, chains of links and the prefix's real Windows folder should fail when anything below the watched folders appears, disappears or changes during a wipe, and should say which entry it was. Also cover a protected folder with an empty subfolder, wiped by plain path, together with the folder holding it.

Today `WipeWith` runs `WipeUnderGuard`, checks that the run finished and returns the outcome. Whether protected data survived is left to the callers, which compare `before` with `Contents(files)`. That comparison sees only the files in the list. In the test of the real Windows folder, the list holds `probe.txt` and `sub\inner.txt` below `Root(probe)`, and nothing else there is looked at.

The blind spot matters because of how the engine works. It makes a private folder of a random name inside a folder it is working on, and moves entries there before it deletes them. A guard that refuses too late could therefore leave such a folder behind in a protected place while every named file still reads the same. The failure count and `protectedLine` could both look right in that case too.

Take a probe letter `P:` and a wipe of `P:\sub` that is refused but leaves an empty folder `P:\X7K2Q`. Under the present lines, `before` and `Contents(files)` both hold the same two files with the same contents, so the comparison passes. With the whole of `P:\` compared, the second reading holds one entry more, and the check fails with `new: P:\X7K2Q\`.

The opposite case is an empty folder that vanishes. Suppose a protected folder `prot` holds `f.txt` and an empty folder `empty`, and a faulty guard lets `prot\empty` be removed. A list of files cannot express that loss, because there is no content to read. A listing that records folders as entries of their own reports it as `gone:` followed by the path of `prot\empty\`.

I put the comparison into `WipeWith` as an optional third argument, `kept`, the folders that must not change. The state is read immediately before and immediately after each wipe, so a failure belongs to the path that caused it. Repeating a second snapshot and a second comparison in each loop would also work, but it would spread the same lines over several tests, and a new loop could easily forget them. Calls with two arguments watch no folders, and their wipe runs as it does now.

For the reading I use `FolderContents` from the harness. It collects everything below a folder, gives folders a trailing backslash and returns false when a file cannot be read. `Everything` expects it to succeed and joins each relative path to its folder with `JoinPath`, so that entries of two watched folders cannot collide under one key. `FolderContents` takes links as what they lead to, which is harmless here as long as the watched trees are plain folders, and they probably are.

A comparison of two empty readings would pass without proving anything, for instance if a watched folder were misspelt. For that reason `WipeWith` expects the first reading to be empty exactly when `kept` is empty. That one line covers both kinds of call, and it runs before the wipe, so the message points at the setup and not at the engine.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print both of them, with UTF-16 keys that are hard to read. `Changes` instead writes one line for each entry that differs, beginning with `gone:`, `changed:` or `new:`, and returns an empty string when nothing differs. Paths go through `Narrow`, as in the other failure messages. File contents are not printed, since the path is what a reader needs first.

In the tests with a stand-in Windows and program folder, the folders to watch are the ones the guard was made from, so I pass `guard.folders()`. The guard for the real system is different. Its folders include the whole Windows folder, which is large and which other processes may write to during the test. There I watch only `Root(probe)`, which holds what the test put there itself, so the check stays quick and cannot fail because of unrelated activity.

The loop over links themselves and the wipe of `chain` need the watch as much as the refusals do. In those cases a link may really be removed, so the tests cannot require a refusal. What they can require is that nothing below the protected folders changes, whichever way the link goes. The existing `Contents(files)` comparisons stay in place: they are cheap, and the named files remain visible in the test.

The letters and links all arrive at protected folders by a detour, so I add a case with plain paths and a tree of its own. It holds `prot` with `f.txt` and an empty `empty`, plus `beside.txt` next to `prot`. It wipes `prot\empty`, then `prot`, then the folder holding them, and watches that top folder each time. The engine's stated rule is that protected folders, everything below them and every folder holding one of them are never touched, so `beside.txt` must survive the last wipe too. I expect at least one failure each time and not an exact count, because the rule promises a refusal and not how many lines it takes.

What the tests should pin down is therefore the state of the whole watched tree around each wipe, not how the engine protects it. A private folder that is made and removed again within one run would not be noticed, and that is acceptable, because the promise concerns what remains afterwards. The work stays within the tests and relies on helpers the harness already declares. The new expectations follow from the engine's documented behaviour, so they should hold with the engine as it stands.

@@ -20,9 +20,46 @@
 
 using Outcome = GuardedWipeOutcome;
 
-Outcome WipeWith(const ProtectedFolders& guard, const std::u16string& path) {
+using Tree = std::map<std::u16string, std::string>;
+
+// Everything below the folders, by full path: files with their contents,
+// folders (empty ones too) with a trailing backslash.
+Tree Everything(const std::vector<std::u16string>& folders) {
+  Tree out;
+  for (const std::u16string& folder : folders) {
+    Tree below;
+    EXPECT_TRUE(FolderContents(folder, below)) << Narrow(folder);
+    for (const auto& [name, content] : below) out[JoinPath(folder, name)] = content;
+  }
+  return out;
+}
+
+// What differs between two such readings, a line for each entry; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + Narrow(path) + "\n";
+    } else if (now->second != content) {
+      out += "changed: " + Narrow(path) + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.count(path)) out += "new: " + Narrow(path) + "\n";
+  }
+  return out;
+}
+
+// Wipes `path` under the guard. Below the `kept` folders everything must be
+// afterwards as it was before: no entry gone, changed or new.
+Outcome WipeWith(const ProtectedFolders& guard, const std::u16string& path,
+                 const std::vector<std::u16string>& kept = {}) {
+  const Tree before = Everything(kept);
+  EXPECT_EQ(kept.empty(), before.empty()) << "nothing found below the kept folders";
   Outcome outcome = WipeUnderGuard(guard, path);
   EXPECT_TRUE(outcome.finished) << Narrow(path);
+  EXPECT_EQ("", Changes(before, Everything(kept))) << Narrow(path) << "\n" << outcome.log;
   return outcome;
 }
 
@@ -50,7 +87,7 @@
   // Refused as lying in a protected folder: one failure, named so.
   for (const std::u16string& path : {Root(below) + u"f.txt", Root(below) + u"sub", Root(below) + u"sub\\g.txt",
                                      Root(below), places + u"\\links\\lnk\\data.bin"}) {
-    Outcome outcome = WipeWith(guard, path);
+    Outcome outcome = WipeWith(guard, path, guard.folders());
     EXPECT_EQ(1u, outcome.failures) << Narrow(path) << "\n" << outcome.log;
     EXPECT_TRUE(outcome.protectedLine) << Narrow(path) << "\n" << outcome.log;
     EXPECT_EQ(before, Contents(files)) << Narrow(path) << "\n" << outcome.log;
@@ -59,7 +96,7 @@
   // (where the system cannot remove it alone, it is left and counted).
   for (const std::u16string& path : {places + u"\\links\\lnk", Root(elsewhere) + u"sub\\g.txt",
                                      Root(elsewhere) + u"sub", places + u"\\links"}) {
-    Outcome outcome = WipeWith(guard, path);
+    Outcome outcome = WipeWith(guard, path, guard.folders());
     EXPECT_EQ(before, Contents(files)) << Narrow(path) << "\n" << outcome.log;
     if (Exists(path)) {
       EXPECT_GE(outcome.failures, 1u) << Narrow(path) << "\n" << outcome.log;
@@ -86,13 +123,13 @@
   const auto before = Contents(files);
   for (const std::u16string& path : {chain + u"\\first\\data.bin", chain + u"\\letter\\f.txt",
                                      chain + u"\\letter\\sub"}) {
-    Outcome outcome = WipeWith(guard, path);
+    Outcome outcome = WipeWith(guard, path, guard.folders());
     EXPECT_EQ(1u, outcome.failures) << Narrow(path) << "\n" << outcome.log;
     EXPECT_TRUE(outcome.protectedLine) << Narrow(path) << "\n" << outcome.log;
     EXPECT_EQ(before, Contents(files)) << Narrow(path);
   }
   // The chain itself: its links go (or stay, counted), what they lead to stays.
-  Outcome outcome = WipeWith(guard, chain);
+  Outcome outcome = WipeWith(guard, chain, guard.folders());
   EXPECT_EQ(before, Contents(files)) << outcome.log;
   EXPECT_TRUE(Exists(places + u"\\Windows\\System32\\qv\\sub\\g.txt"));
 }
@@ -107,10 +144,29 @@
   const auto before = Contents(files);
   ASSERT_EQ("a probe below the Windows folder\n", before.at(files[0]));
   for (const std::u16string& path : {files[0], Root(probe) + u"sub", Root(probe)}) {
-    Outcome outcome = WipeWith(guard, path);
+    // Only the test's own folder is compared, not the whole Windows folder.
+    Outcome outcome = WipeWith(guard, path, {Root(probe)});
     EXPECT_EQ(1u, outcome.failures) << Narrow(path) << "\n" << outcome.log;
     EXPECT_TRUE(outcome.protectedLine) << Narrow(path) << "\n" << outcome.log;
     EXPECT_EQ(before, Contents(files)) << Narrow(path);
+  }
+}
+
+// By their plain paths: an empty folder in a protected folder, the protected
+// folder and the folder holding it all stay, with everything in them.
+TEST(ProtectedPlaceTest, AProtectedFolderAndTheOneHoldingItAreKeptWhole) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("a protected folder kept whole");
+  std::u16string top = Root(drive) + u"kept-whole";
+  for (const char16_t* folder : {u"", u"\\prot", u"\\prot\\empty"})
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>((top + folder).c_str()), nullptr));
+  ASSERT_TRUE(WriteWholeFile(top + u"\\prot\\f.txt", "in the protected folder"));
+  ASSERT_TRUE(WriteWholeFile(top + u"\\beside.txt", "beside the protected folder"));
+  ProtectedFolders guard = ProtectedFolders::ForPaths({top + u"\\prot"});
+  for (const std::u16string& path : {top + u"\\prot\\empty", top + u"\\prot", top}) {
+    Outcome outcome = WipeWith(guard, path, {top});
+    EXPECT_GE(outcome.failures, 1u) << Narrow(path) << "\n" << outcome.log;
+    EXPECT_TRUE(Exists(path)) << Narrow(path) << "\n" << outcome.log;
   }
 }
 
